In the hull tests, an object placed again in a slot that was already used keeps whatever the previous object left in its record. Table rows that reuse slots can therefore pass on leftovers: the remembered attacker in the hit reaction test is already right before the second row's hit. A placement should start from a clean record, for things and people alike, and the tests should prove it.

`Thing` takes a record through `Place` and then writes the model, position and radius. `Place` in the world fixture only fills in the definition, its index and the object id. Every other field keeps its old value, whether that is `hiddenParts`, `timer`, `velocity` or the kind area. This does no harm on the first use of a slot, because `dcb_AllocArrays` zeroes the block. It matters when a loop places its objects in the same slots on every row.

The hit reaction test shows the effect. Its first row, with alert 0 and threat 0, has `obj_HitReaction` store `attacker` in `lastAttacker`. The second row, with alert 1 and threat 20, sets `alertTime` and `threat` again but not `lastAttacker`. The attacker is placed at `kPeopleSlot + 1` each time, so its pointer is the same. The field therefore already equals `attacker` before the second hit, and `EXPECT_EQ(p->kind.person.lastAttacker, attacker)` would pass even if that hit recorded nothing. With a cleared record the field is null before the hit, so every row has to earn its result.

I could reset the one field inside that loop, but the cause is in the helper, and the next table would have to remember the same step for its own fields. I clear in `Thing` rather than in `Place`, because `Place` belongs to the shared world fixture and other tests may place a record twice on purpose. `dcb_FreeSlot` also zeroes a record, but it sets `playerIndex` to -1, fills `freedIndex` and raises the slot's generation, so a second placement would still differ from a first one. A plain `std::memset` over the record gives the state that a fresh block has. It has to run before `Place`, otherwise it would wipe the definition that `Place` has just written.

For a first placement this changes nothing, since the record is already zero. For a repeated one, fields set by the test after the call are unaffected, while anything set before it is lost. The remaining tables probably configure their objects after placing them, which is the order the hit reaction loop uses, so their expectations should hold. I also rely on `Person` going through `Thing`, so the checks have to cover a person as well as an item.

Two things are worth pinning down. In the hit reaction loop, `lastAttacker` must be null before each row's first hit, which is false today from the second row on. A separate test covers the helper itself. A unit box with `hiddenParts` set to 1 gives 0 hits; placed again, it still gives 0 today, because the bit survives, and it gives 1 once the record is cleared. For a person, a `timer` of 36, a `burnState` of 7 and a nonzero velocity must all read 0 after the second placement, while `hitPoints` must be the 100 that the helper assigns.

@@ -44,6 +44,9 @@
         // The object keeps a pointer into the HullModel, so the model has to outlive every test
         // call made with the object. The default radius of 64 units is large enough that the
         // coarse distance check does not reject the small boxes used here.
+        // The rows of a table reuse their slots, so the record is cleared first: each placement
+        // starts as the first one in a fresh block does.
+        std::memset(dcb_FromIndex(slot), 0, sizeof(DCB));
         DCB* d = Place(slot, def, static_cast<uint32_t>(slot + 1));
         d->model = model != nullptr ? model->record() : nullptr;
         d->pos = pos;
@@ -81,6 +84,31 @@
     // The single hull sits in group 0, the group that bit 0 of hiddenParts hides. The caller must
     // keep the returned pointer while an object uses the model.
     return std::make_unique<HullModel>(HullGroups{{hull_Box(kind, 0, 0, 0, kUnit, kUnit, kUnit)}});
+}
+
+// Tables place one object after another in the same slot, so a row must not see what the row before
+// it left there, neither on a thing nor on a person.
+TEST_F(HullTest, APlacementKeepsNothingOfTheSlotsLastObject) {
+    auto model = UnitBox();
+    const FixVec centre{0xE000, 0, 0};
+    const int32_t radius = kUnit / 4;
+    FixVec push;
+    uint32_t bits;
+    DCB* box = Thing(kItemSlot, crate, model.get(), FixVec{0, 0, 0});
+    // With its only group hidden the box cannot be hit until it is placed again.
+    box->hiddenParts = 1;
+    EXPECT_EQ(obj_SpheresVsHulls(&centre, &radius, 1, box, &push, &bits, 0, nullptr), 0);
+    box = Thing(kItemSlot, crate, model.get(), FixVec{0, 0, 0});
+    EXPECT_EQ(obj_SpheresVsHulls(&centre, &radius, 1, box, &push, &bits, 0, nullptr), 1);
+    DCB* p = Person(kPeopleSlot, FixVec{0, 0, 0});
+    p->velocity = FixVec{1, 2, 3};
+    p->timer = 36;
+    p->kind.person.burnState = 7;
+    p = Person(kPeopleSlot, FixVec{0, 0, 0});
+    EXPECT_EQ(p->velocity.z, 0);
+    EXPECT_EQ(p->timer, 0);
+    EXPECT_EQ(p->kind.person.burnState, 0);
+    EXPECT_EQ(p->hitPoints, 100);
 }
 
 TEST_F(HullTest, ASphereInsideABoxIsPushedOutThroughTheNearestFace) {
@@ -839,6 +867,8 @@
         DCB* attacker = Person(kPeopleSlot + 1, FixVec{kUnit, 0, 0});
         p->kind.person.alertTime = c.alert;
         p->kind.person.threat = c.threat;
+        // Nobody is remembered yet, so the attacker found below comes from this row's hit.
+        EXPECT_EQ(p->kind.person.lastAttacker, nullptr);
         obj_HitReaction(p, 0, attacker);
         EXPECT_EQ(p->kind.person.alertTime, c.alertAfter);
         EXPECT_EQ(p->kind.person.threat, c.threatAfter);
